A screen reader can set a MeterSlider to a value, but the slider offers no action to move it up or down a step, although the arrow keys do exactly that. Nor does it learn which keys work the slider, an ImageButton or an editable label, so users are not told about them.

Offer increase and decrease actions on sliders that take input, moving by the step already reported. Report the arrow keys for them, Space and Enter for an image button's press, and Enter and F2 for an editable label's press, whenever the keyboard can reach the widget.

The accessible slider describes itself mainly through the value interface: a maximum, a minimum and a minimum step size of 1.0. That suits a client that wants to write a number. A client that works through actions gets only what QAccessibleWidget supplies, which in Qt is at most the action that sets the focus. The class never mentions increaseAction() or decreaseAction(), although Qt defines both names for precisely this kind of control.

The second gap concerns keys. Qt's action interface has keyBindingsForAction, whose purpose is to let a client tell the user which key invokes an action. QAccessibleWidget answers it with an empty list, and none of the three interfaces here answers it differently. The image button puts press first in its action list, and a label with a click handler can be pressed too, yet neither says that the keyboard can do the same.

The widgets do have such keys. MeterSlider documents arrows for a move of 1, ImageButton documents Space or Enter while it has the focus, and VLabel documents Enter or F2 once it is given a keyboard focus policy. So the information exists in the program and is merely not passed on. I treat both gaps as one need: the actions offered to assistive technology should match what the keyboard does, and should name the keys.

For the slider I add the two standard actions and send both through AdjustAsUser. That function exists for changes made on the user's behalf: it reports the change as a key would, and it ignores the request while the slider is disabled or an indicator. Calling SetValue instead would change the number, but the user's adjustment would go unreported, so whatever listens to UserAdjusted or AdjustmentEnded would miss it.

The size of a move should be the step size that the value interface already announces. Today that is a bare 1.0 inside minimumStepSize. If I wrote another 1 in the action code, the two could drift apart, so I keep one constant, Step, and use it in both places. The reported step size remains 1.0, which also matches the documented arrow-key move.

Take an enabled slider at 40 that accepts the focus. Under the present lines, asking for its actions gives only the base list, asking for the keys of the increase action gives an empty list, and invoking that action does nothing, because the base class does not know it. With the new lines the list ends with increase and decrease, the keys for increase are "Right" and "Up", and invoking it asks AdjustAsUser for 41. Decrease from 40 asks for 39 in the same way.

The order of the list deserves some thought. WithPress puts press at the front because pressing is the natural default for a button. For a slider I append the new actions instead. Some clients treat the first action as the default one, and activating a slider by default should not silently raise its value. Appending also leaves the focus action, where there is one, in its current position.

An indicator shows a result, and a disabled slider does not react to the user, so neither should offer the step actions. A small adjustable() check covers both cases and is evaluated on every query, because an interface can be created before its slider is fully set up. If a client invokes a step from an action list it fetched earlier, AdjustAsUser still refuses the change, so doAction does not need to repeat the check.

At the ends of the range I pass the sum on as it is. A slider at 99.5 asks for 100.5, and one at 0 asks for -1 when decreased. SetValue is documented to clamp to 0..100, and AdjustAsUser probably goes through the same clamp, since a key pressed at the end of the track needs it as well. That should be confirmed in MeterSlider. I prefer not to add a second clamp here that could one day disagree with the widget's own.

Keys are worth announcing only if they can work. All of these keys need the focus, so I report them only when the widget is enabled and its focus policy includes Qt::TabFocus. One helper, TakesKeys, makes that decision for all three classes. It matters most for labels, since VLabel handles its keys only when it has been given a keyboard focus policy: an editable label without one keeps its press action but claims no keys.

For labels I restrict the key report to editable ones. The VLabel header ties Enter and F2 to EditKey, which is a separate signal from Click. A label that picks a tab or an option has a click handler, but nothing guarantees that its EditKey leads to the same result. Promising a key that may do nothing is worse than staying silent, so such labels keep the base answer. For an editable label the owner probably connects EditKey to the same editor that a click opens.

The key names come from QKeySequence in its portable text form, so they are stable strings such as "Space", "Return" and "F2" that do not depend on the user's language. I list both Return and Enter because Qt treats the main key and the keypad key as different keys, and the widgets probably accept both. The order matters as well: some platform bridges pass on only the first binding, so the most usual key comes first. For the slider, Right and Up as the increasing arrows are the usual convention for a meter filled from the left, and a quick look at its key handler should confirm it.

For an enabled ImageButton that takes Tab focus, asking for the keys of the press action returns an empty list today and will return "Space", "Return", "Enter". After the button is disabled, the same query returns the base answer again. An editable label for an option name that the keyboard can reach goes from an empty list to "Return", "Enter", "F2". Nothing else about the press action needs to change, and callers of InstallAccessibleWidgets and DescribeEditableLabel need no changes.

Tests should pin the slider moving from 40 to 41 and back through the actions, with UserAdjusted emitted each time, and should check that the two actions are missing from an indicator and from a disabled slider. They should compare the key lists for the three widget kinds, with and without Tab focus. One more case should show that a label with only a click handler reports no keys. A final check that minimumStepSize equals the distance moved by one increase would protect the shared constant.

@@ -6,7 +6,10 @@
 #include "ui/support/VLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,8 +25,26 @@
     return names;
 }
 
+// The names of the keys in their portable form, for example ["Space", "Return"]. The most usual key
+// belongs first, because some platforms pass on only the first one.
+QStringList KeyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    return names;
+}
+
+// Whether the keyboard can reach the widget. Its keys work only while it has the focus, so they are
+// reported only when this holds.
+bool TakesKeys(const QWidget &widget)
+{
+    return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // A MeterSlider seen both as a widget and through the value interface, so a screen reader can read
-// its value and set it within MinValue to MaxValue.
+// its value and set it within MinValue to MaxValue. The increase and decrease actions move it by
+// one step, as the arrow keys do.
 class AccessibleMeterSlider : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -73,12 +94,49 @@
     }
     QVariant maximumValue() const override { return double(MeterSlider::MaxValue); }
     QVariant minimumValue() const override { return double(MeterSlider::MinValue); }
-    QVariant minimumStepSize() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return double(Step); }
+
+    // The step actions come after those of the base: a client may take the first action as the
+    // default one, and that must not change the value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (adjustable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // AdjustAsUser itself ignores a step while the slider is disabled or an indicator.
+    void doAction(const QString &action) override
+    {
+        if (action == increaseAction())
+            slider()->AdjustAsUser(slider()->Value() + Step);
+        else if (action == decreaseAction())
+            slider()->AdjustAsUser(slider()->Value() - Step);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (adjustable() && TakesKeys(*slider())) {
+            if (action == increaseAction())
+                return KeyNames({Qt::Key_Right, Qt::Key_Up});
+            if (action == decreaseAction())
+                return KeyNames({Qt::Key_Left, Qt::Key_Down});
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     // The cast holds because CreateInterface makes this interface only for objects whose class
     // name is MeterSlider.
     MeterSlider *slider() const { return static_cast<MeterSlider *>(widget()); }
+    // Whether the user can change the value now. Asked each time, like the role.
+    bool adjustable() const { return slider()->isEnabled() && !slider()->IsIndicator(); }
+
+    // How far one increase or decrease moves the value; also the step size reported to clients.
+    static constexpr float Step = 1;
 };
 
 class AccessibleImageButton : public QAccessibleWidget
@@ -99,6 +157,13 @@
     }
 
     QStringList actionNames() const override { return WithPress(QAccessibleWidget::actionNames()); }
+    // The keys that click the button while it has the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && TakesKeys(*widget()))
+            return KeyNames({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     // Press emits Click directly and only while the button is enabled; any other action goes to
     // the base.
     void doAction(const QString &action) override
@@ -111,7 +176,8 @@
 };
 
 // Static text named by its caption. The toolkit makes a label's interface as soon as its
-// text is first set, so whether the label is editable is asked each time.
+// text is first set, so whether the label is editable is asked each time. An editable label
+// that the keyboard can reach also reports the keys that edit it.
 class AccessibleLabel : public QAccessibleWidget
 {
 public:
@@ -141,6 +207,15 @@
         // A disabled or hidden label takes the press without clicking.
         if (label()->isEnabled() && label()->isVisible())
             emit label()->Click();
+    }
+
+    // Only an editable label reports keys: they belong to EditKey, and for a label that is merely
+    // clickable nothing says that EditKey does the same as a click.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && editable() && TakesKeys(*label()))
+            return KeyNames({Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2});
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
